The project tests sort pages by size and by name, but they leave the Date and Folder columns untested. The test fixture cannot give a page a chosen date or put it in a subfolder, so those sorts cannot be checked properly. Dates matter most: the list shows them day first, so comparing the displayed text would put pages in the wrong order unnoticed. Please cover sorting by date and by folder, including where the master ends up, the order in which a sorted project is saved, and sorting a project that has no master.

ProjectColumn has four values: Name, Folder, Date and Size. The sorting test calls sortBy with Size and then with Name, and checks the page order and the master after each call. Nothing in it sorts by Date or Folder. The comment on sortBy promises that dates sort chronologically and folders by the locale's comparison, so half of that promise has no check in this test.

The cause lies in the fixture. The page helper takes a name and a size, writes that many bytes and returns the path. The modification date is whatever the clock says when the file is written, so several pages made in a row have dates that are almost equal. A test could sort them by Date, but the expected order would depend on timing and would show nothing about how the dates are compared.

Folders have a similar obstacle. A call such as page("gamma/a.htm") builds a path under the temporary folder, but nothing creates gamma. QFile does not create missing parent directories, so the open fails and so does the EXPECT_TRUE around it. Every page a test can make today is therefore in the same folder, where a sort by Folder has nothing to distinguish.

I extend page rather than write a second helper. A third parameter, an optional QDateTime, keeps the existing calls with one or two arguments valid, and an invalid default date means that the file keeps the time of writing. The parent directory is created with mkpath, which also succeeds when the directory already exists, so pages placed directly in the temporary folder behave as they do now.

Setting the date needs some care with buffering. QFile holds the written bytes until it is flushed or closed, and a write that reaches the disk after the date is set would move the modification time back to the present. So page flushes first and then calls setFileTime with FileModificationTime. Both calls are wrapped in EXPECT_TRUE, like the open, so a file system that refuses the date is reported at its source and not as a puzzling sort order.

An alternative is to fill in ProjectEntry by hand, since it is a plain struct with a modified member. That would avoid touching the disk, but it would bypass ProjectEntry::fromFile, which the sorting test already uses for sizes. Going through a real file also checks that the date read from disk is the one that takes part in the sort, so I prefer that route.

The dates have to separate chronological order from text order. The Date column shows "dd/MM/yy HH:mm:ss", so I choose 15 December 2023, 31 January 2024 and 1 February 2024, all at noon, plus a fourth page five seconds after the February one. Compared as text, "01/02/24 12:00:00" and "01/02/24 12:00:05" come first, then "15/12/23 12:00:00", then "31/01/24 12:00:00". That gives feb, late, old, jan, while the correct order is old, jan, feb, late. The page five seconds later also catches a comparison that looks at the day alone, because late.htm is added before feb.htm.

In that test feb.htm is the master at index 1 before the sort and must be at index 2 after it, so the index has to move with the page. I also want to compare what the list shows, so I add a small helper that gathers projectColumnText for one column from top to bottom. With it the expected dates can be read in the test in their displayed form, which makes it plain that text order is wrong. The same helper sharpens the size test, where the column must read 99, 100, 1000 after the sort.

For folders I use gamma/a.htm, alpha/c.htm and beta/b.htm, added in that order. Sorted by name they would be a, b, c, and sorted by folder they must be c, b, a, so a sort that used the wrong column would be caught. The folder names are plain lower-case words with different first letters, because the comparison follows the locale and I do not want the result to depend on accents, case or punctuation.

The folder test is also a good place to check saving after a sort. The fileBytes comment says that it gives the bytes for the pages as they are now, so the paths must come out as alpha, beta, gamma, and the last line must be 0 because c.htm is the master and now comes first. Loading those bytes into another Project should give three pages, the same master path, no unsaved changes and no prompt, since every file exists and each page is an HTML page listed once.

The remaining edge case is a project without a master. A sort that restores the master after moving the pages could pick a page by mistake when MasterIndex is -1. I run all four columns in turn on three pages and require MasterIndex and FindMasterIndex to stay at -1 and masterPath to stay empty. The pages there share a size and a folder, so I do not check their order: the sortBy comment says nothing about how ties are placed, and a test should not settle that on its own.

I also leave ProjectModified after a sort out of these checks, because the sortBy comment does not mention it, unlike the comment on toggleMaster. The description at the top of the tests speaks of page files of chosen sizes in a temporary folder, so it has to mention dates and subfolders as well. The new includes are QDateTime for the date parameter and QFileInfo for finding the parent directory. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests Project: adding pages, turning the project into bytes and loading it back, dropping
  * unusable lines on load with messages, and keeping the master on its page through removals and
- * sorting. The fixture creates page files of chosen sizes in a temporary folder, and projectFile
- * writes given bytes to site.proj with writeFileAtomically. As the first test shows, the saved
+ * sorting by any column. The fixture creates page files of chosen sizes and dates in a temporary
+ * folder or its subfolders, and projectFile writes given bytes to site.proj with
+ * writeFileAtomically. As the first test shows, the saved
  * form is one path per line, each ending in CRLF, followed by the master's index.
  */
 #include "core/messages/messages.h"
@@ -10,8 +11,10 @@
 #include "support/fakeprompts.h"
 #include "support/qstringprinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,20 @@
 class ProjectTest : public ::testing::Test
 {
 protected:
-    // A page file of the given size in the test folder.
-    QString page(const QString &name, int size = 10)
+    // A page file of the given size in the test folder, or in a subfolder when the name holds
+    // one. Without a valid date the file keeps the time at which it is written.
+    QString page(const QString &name, int size = 10, const QDateTime &modified = QDateTime())
     {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
+        if (modified.isValid()) {
+            // Flushed first: bytes written after the date is set would change it again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return path;
     }
     void addPages(const QStringList &names)
@@ -40,6 +50,14 @@
         QStringList result;
         for (const ProjectEntry &entry : project.entries())
             result << entry.name;
+        return result;
+    }
+    // What the list shows in one column, from top to bottom.
+    QStringList columnTexts(ProjectColumn column) const
+    {
+        QStringList result;
+        for (const ProjectEntry &entry : project.entries())
+            result << projectColumnText(entry, column);
         return result;
     }
     QString projectFile(const QByteArray &bytes)
@@ -182,6 +200,7 @@
     project.toggleMaster(0);
     project.sortBy(ProjectColumn::Size);
     EXPECT_EQ(str(names()), str(QStringList{"a.htm", "c.htm", "b.htm"}));
+    EXPECT_EQ(str(columnTexts(ProjectColumn::Size)), str(QStringList{"99", "100", "1000"}));
     // The master was c.htm at 0, and after the size sort c.htm is at 1.
     EXPECT_EQ(project.MasterIndex, 1);
     project.sortBy(ProjectColumn::Name);
@@ -189,3 +208,56 @@
     // After sorting by name c.htm is last, and masterPath still names it.
     EXPECT_EQ(project.masterPath(), dir.filePath("c.htm"));
 }
+
+// The list shows dates day first, so their text order is not their order in time.
+TEST_F(ProjectTest, SortsDatesChronologically)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime modified;
+    } pages[] = {
+        {"late.htm", QDateTime(QDate(2024, 2, 1), QTime(12, 0, 5))},
+        {"feb.htm", QDateTime(QDate(2024, 2, 1), QTime(12, 0))},
+        {"old.htm", QDateTime(QDate(2023, 12, 15), QTime(12, 0))},
+        {"jan.htm", QDateTime(QDate(2024, 1, 31), QTime(12, 0))},
+    };
+    for (const auto &p : pages)
+        ASSERT_TRUE(project.AddProjectItem(*ProjectEntry::fromFile(page(p.name, 10, p.modified)), prompts));
+    project.toggleMaster(1);
+    project.sortBy(ProjectColumn::Date);
+    EXPECT_EQ(str(names()), str(QStringList{"old.htm", "jan.htm", "feb.htm", "late.htm"}));
+    EXPECT_EQ(str(columnTexts(ProjectColumn::Date)),
+              str(QStringList{"15/12/23 12:00:00", "31/01/24 12:00:00", "01/02/24 12:00:00", "01/02/24 12:00:05"}));
+    EXPECT_EQ(project.MasterIndex, 2);
+}
+
+TEST_F(ProjectTest, SortsFoldersAndSavesThePagesInTheirNewOrder)
+{
+    addPages({"gamma/a.htm", "alpha/c.htm", "beta/b.htm"});
+    project.toggleMaster(1);
+    project.sortBy(ProjectColumn::Folder);
+    EXPECT_EQ(str(names()), str(QStringList{"c.htm", "b.htm", "a.htm"}));
+    const QByteArray bytes = project.fileBytes();
+    EXPECT_EQ(bytes, (dir.filePath("alpha/c.htm") + "\r\n" + dir.filePath("beta/b.htm") + "\r\n"
+                      + dir.filePath("gamma/a.htm") + "\r\n0").toUtf8());
+
+    Project loaded;
+    ASSERT_TRUE(loaded.LoadProject(projectFile(bytes), prompts));
+    EXPECT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.masterPath(), dir.filePath("alpha/c.htm"));
+    EXPECT_FALSE(loaded.ProjectModified);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ProjectTest, SortingWithoutAMasterLeavesNone)
+{
+    addPages({"b.htm", "c.htm", "a.htm"});
+    for (int column = 0; column < ProjectColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        project.sortBy(ProjectColumn(column));
+        EXPECT_EQ(project.MasterIndex, -1);
+        EXPECT_EQ(project.FindMasterIndex(), -1);
+        EXPECT_TRUE(project.masterPath().isEmpty());
+    }
+}
